The generator tests say little about the FortressMap constructor. The same-seed test compares tiles and wall styles, so a run that differs in its counters or in how many draws it uses goes unnoticed. Nothing ties the constructor to seeding, generating and cleaning up by hand, and its event hook is untested. Tests should show that both routes give the same result for the invariant seeds. They should also show that the hook runs within the growth attempt limit and leaves the fortress unchanged, even when it builds another one. Existing checks must stay.

I start from SameSeedSameGrid, because it is where the constructor is checked directly. It builds a and b from 2 * 777u and c from 2 * 778u, then compares tiles and wallStyles of a and b and expects the tiles of c to differ. That is a sound determinism check for the grids, but it says nothing about the rest of what a generation leaves behind, and it uses the constructor in its simplest form, with a seed and no second argument.

The constructor also takes an optional pumpEvents function, and the class documents that it runs once per growth attempt so that a window stays responsive. This makes it an outside callback that runs in the middle of a seeded generation. If it ever stopped being called, the window would probably freeze during start-up. If it disturbed the generation, a game with a window and a tool without one would get different fortresses for one seed. Either fault would leave the present assertions green.

The second gap is the relation between the constructor and the separate steps. The invariants test calls srand, generateMap(71, 60, 200) and cleanUp itself, then inspects the result. The constructor is documented to do the same with 71 x 60 and 200 features, but no assertion connects the two routes. If the constructor asked for another feature count, for example, the invariants would go on describing a fortress that the game does not build.

I want one comparison that serves all these cases, so I put a helper called expectSameGeneration beside randAfter. It compares width, height, featureTarget, featuresBuilt, both marker results with their try counts, the tiles and the wall styles. Last, it copies the rand sequence of each map and compares the next value. Working on copies lets it take const maps and leaves both maps untouched.

The next draw is worth comparing because it catches something the grids can hide. A late extra draw, made after the last cell is decided, changes no tile and no style, yet it means that the two runs do not follow the same path. CrtRand returns 15 bits, so in principle two different states can give the same value. The counters and grids are compared as well, so I accept that small chance instead of drawing a longer run.

For the link to the separate steps I use the invariants loop and not a new test. It already has a map that is seeded, generated and cleaned up for 2, 20, 4000, 123456 and 4294967294. Directly after cleanUp I can compare that map with FortressMap(seed), and the cell checks that follow then hold for the constructor's fortress too. The cost is one more generation per seed, which seems fair for five seeds. The comparison has to come after cleanUp, because the constructor cleans up as well and a comparison before it would probably fail on the markers.

The request in that loop should then be spelled with kDefaultWidth, kDefaultHeight and kDefaultFeatures. Their values are 71, 60 and 200, so the call asks for exactly what it asks for now, but it says why those numbers matter. The clamping table gets the same request with literal expectations of 71, 60 and 200. At present its nearest row is {40, 30, 12}, which lies well inside the limits, while the constructor's width and height sit exactly on the upper ones. The literals also pin the defaults from below, so a silent cut to one of the constants shows up there.

For the hook I need bounds that follow from its contract. One call per attempt means at most kGrowthAttempts calls, which is 3000, and at least one. An attempt should build no more than one feature, and the central room probably counts as a feature built before growth starts, so the number of calls should be at least featuresBuilt - 1. With 200 features built, for instance, 199 calls satisfy the lower bound and 198 do not. I do not demand exactly 3000, because growth probably stops early once the target is reached. A second build from the same seed must give the same number of calls, since the number of attempts depends on the seed alone.

The same loop compares the hooked map with an unhooked one. Take seed 1554, which is 2 * 777u. Today a and b are both built without a hook, so a hook that changed the result would have no effect on their comparison. With the new test, one map counts its calls, the other has no hook, and any difference in tiles, counters or next draw fails with the seed in the trace.

A counting lambda is a mild disturbance, so I also want a harsher one. In the first hook call I build a complete second fortress from 2 * 778u while the fortress from 2 * 777u is still growing. The class promises that each generator draws only from its own sequence, and this is the most direct way to hold it to that. Afterwards both fortresses must match ones built alone. If the two shared a sequence or some scratch state, at least one comparison should fail. I assert first that the hook ran at all, so a missing call is reported as such and not as a mismatch against an empty inner map.

In SameSeedSameGrid the two equality checks on a and b move into the helper call, which still compares tiles and wallStyles and now compares the counters and the next draw as well. The check that a and c have different tiles stays as it is. The comment there needs to say what equality now covers, and the summary at the top should name the constructor and its event hook among the topics.

No production code has to change for any of this. What I rely on is the documented behaviour of the constructor and of pumpEvents, plus public members of FortressMap. The helper reports failures with EXPECT and not ASSERT, so one run shows every field that differs. I wrap its calls in SCOPED_TRACE where several seeds or maps share a test, because otherwise a failure would name only a line inside the helper.

@@ -2,9 +2,9 @@
  * Exercises FortressMap's generator on small hand-built grids. mapFromRows and rowsOf turn strings
  * of digit tile codes into maps and back. randAfter replays a CrtRand sequence so a test can tell
  * how many draws a call used. The tests cover carve draws, room rectangles, clean-up passes, size
- * clamping, the bounded marker search, whole-grid invariants, seeding and the offset used when
- * publishing. In the digit strings 0 is Empty, 1 Wall, 2 Floor and 5 Door, as the expectations
- * below show.
+ * clamping, the bounded marker search, whole-grid invariants, seeding, the constructor with its
+ * event hook and the offset used when publishing. In the digit strings 0 is Empty, 1 Wall, 2 Floor
+ * and 5 Door, as the expectations below show.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     // draws are used up.
     for (int k = 0; k < skipped; ++k) sequence.rand();
     return sequence.rand();
+}
+
+// Expects two maps to come from the same generation: equal grids, equal counters and rand sequences
+// that stand at the same place.
+void expectSameGeneration(const FortressMap& a, const FortressMap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.featureTarget, b.featureTarget);
+    EXPECT_EQ(a.featuresBuilt, b.featuresBuilt);
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(a.markerFound[which], b.markerFound[which]) << "marker " << which;
+        EXPECT_EQ(a.markerTries[which], b.markerTries[which]) << "marker " << which;
+    }
+    EXPECT_EQ(a.tiles, b.tiles);
+    EXPECT_EQ(a.wallStyles, b.wallStyles);
+    // The draws come from copies, so the maps themselves stay as they are.
+    CrtRand nextOfA = a.random, nextOfB = b.random;
+    EXPECT_EQ(nextOfA.rand(), nextOfB.rand()) << "the two generations used different numbers of draws";
 }
 
 }  // namespace
@@ -163,6 +181,8 @@
         {2, 2, 0, 3, 3, 100},
         {90, 100, -4, 71, 60, 100},
         {40, 30, 12, 40, 30, 12},
+        // The constructor's request lies exactly on both upper size limits and passes unchanged.
+        {FortressMap::kDefaultWidth, FortressMap::kDefaultHeight, FortressMap::kDefaultFeatures, 71, 60, 200},
     };
     for (const Case& c : cases) {
         FortressMap m;
@@ -190,7 +210,9 @@
     for (uint32_t seed : {2u, 20u, 4000u, 123456u, 4294967294u}) {
         FortressMap m;
         m.random.srand(seed);
-        ASSERT_TRUE(m.generateMap(71, 60, 200));
+        // The same request as the constructor's, so the two can be compared after the clean-up.
+        ASSERT_TRUE(m.generateMap(FortressMap::kDefaultWidth, FortressMap::kDefaultHeight,
+                                  FortressMap::kDefaultFeatures));
         // No attachment is made beside a door, so no two doors ever touch.
         for (int32_t y = 1; y < m.height - 1; ++y) {
             for (int32_t x = 1; x < m.width - 1; ++x) {
@@ -204,6 +226,9 @@
         EXPECT_TRUE(m.markerFound[0] && m.markerFound[1]) << seed;
 
         m.cleanUp();
+        // The constructor takes the same steps, so the checks below hold for its fortress too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameGeneration(FortressMap(seed), m);
         for (int32_t y = 0; y < m.height; ++y) {
             for (int32_t x = 0; x < m.width; ++x) {
                 const FortressTile code = m.tile(x, y);
@@ -225,12 +250,49 @@
 }
 
 TEST(FortressGenerator, SameSeedSameGrid) {
-    // The constructor generates from its seed, so equal seeds give equal tiles and styles, while
-    // the next even seed gives different tiles.
+    // The constructor generates from its seed, so equal seeds give equal grids, counters and rand
+    // positions, while the next even seed gives different tiles.
     const FortressMap a(2 * 777u), b(2 * 777u), c(2 * 778u);
-    EXPECT_EQ(a.tiles, b.tiles);
-    EXPECT_EQ(a.wallStyles, b.wallStyles);
+    expectSameGeneration(a, b);
     EXPECT_NE(a.tiles, c.tiles);
+}
+
+TEST(FortressGenerator, EventHookKeepsPaceWithTheGrowth) {
+    for (uint32_t seed : {2u, 2 * 777u, 4294967294u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int32_t calls = 0;
+        const FortressMap hooked(seed, [&calls] { ++calls; });
+        // One call per growth attempt, and an attempt builds one feature at most; the central room
+        // stands before the growth starts.
+        EXPECT_GT(calls, 0);
+        EXPECT_LE(calls, FortressMap::kGrowthAttempts);
+        EXPECT_GE(calls, hooked.featuresBuilt - 1);
+
+        int32_t repeatedCalls = 0;
+        const FortressMap repeated(seed, [&repeatedCalls] { ++repeatedCalls; });
+        EXPECT_EQ(repeatedCalls, calls) << "the seed alone decides the number of attempts";
+
+        expectSameGeneration(hooked, FortressMap(seed));
+    }
+}
+
+TEST(FortressGenerator, FortressBuiltInsideTheEventHookSharesNothing) {
+    const uint32_t outerSeed = 2 * 777u, innerSeed = 2 * 778u;
+    int32_t calls = 0;
+    FortressMap inner;
+    // The first call builds a whole second fortress while the first one is still growing.
+    const FortressMap outer(outerSeed, [&] {
+        if (++calls == 1) inner = FortressMap(innerSeed);
+    });
+    ASSERT_GT(calls, 0);
+    {
+        SCOPED_TRACE("outer fortress");
+        expectSameGeneration(outer, FortressMap(outerSeed));
+    }
+    {
+        SCOPED_TRACE("inner fortress");
+        expectSameGeneration(inner, FortressMap(innerSeed));
+    }
 }
 
 TEST(FortressGenerator, PublishesWithTheWorldOffset) {
